The build only proves the 1.09 table sound. It checks offsets and drawn lengths there, while the block moves, replaced values and extra entries that describe release 1.07 compile whatever they say. The translation's text offsets are also kept in step with the table purely by hand, as is the zero byte that ends the board-set name. A slip in any of these should stop the build, as an overlapping 1.09 entry does today, because otherwise it surfaces later or lands in a wrong image. The data for both releases must stay exactly as it is.

table_sound() is the only build-time check on the layout, and it walks TABLE with its 1.09 offsets. It rejects an entry that starts before the previous one ends, a text whose size differs from its drawn length, and a last entry that runs past DATA_SIZE. The comment above its static_assert says openly that the 1.07 lists are not part of it. So MOVES_107, CHANGES_107 and EXTRAS_107 are trusted as typed.

That trust matters because the three lists only make sense together with TABLE. A move shifts whatever 1.09 entries fall in its range, a change names an entry by its 1.09 offset, and an extra sits in room that the moves happen to free. Nothing in the types expresses these relations. Change107 carries a text, a number and a span side by side, so a row can give a number to a text entry and still compile.

Consider a row meant for 5200 but typed as 5202. Today it compiles, although no entry starts there. Under the new code the row is built by other_text(5202, ...), which calls entry_at(). That function finds no entry with this offset and reaches its throw, so the build fails at that very row. This is the same idiom that file() uses for an unknown manifest name, which is why I prefer it to one assertion over the whole list.

The builders also check the kind. other_text() accepts only Text entries, and other_number() accepts only F64 and I32 entries, with a whole value for I32. other_words() wants a Words entry with the same count of words. absent() needs a real entry, and it refuses one listed in TEXT_OFFSETS, because the address of that text would point at nothing in 1.07. The values in the rows remain the same, so changes_107() hands out the same data as before.

For the layout itself I do not want a second set of rules for 1.07. Instead, table_sound() takes a list of entries and an image size. TABLE goes through it with DATA_SIZE, and table_107_sound() assembles the 1.07 entries and passes them with DATA_107_SIZE. Overlap, drawn length and image bounds then mean the same for both releases, and a replacement text is measured against the length of the entry it replaces.

Assembling the 1.07 list means skipping absent entries, substituting replaced values, moving offsets and appending the extras as they stand, since those already carry 1.07 offsets. The result has to be sorted, because an extra can fall anywhere and a move could in principle reorder blocks. std::sort is constexpr in C++20, which the file already relies on for consteval and std::span, so the only new requirement is the algorithm header.

A concrete case is the second row of MOVES_107, which shifts 416..4816 by 8. The extra double at 416 takes bytes 416 to 423, exactly the room that shift opens. If somebody changes the shift to 4, the present code compiles and the entry from 416 lands at 420, on top of the extra. Under the new code the extra ends at 424, the next offset is 420, and table_sound() returns false.

The board-set name needs a rule of its own. It is built by chars(), has no NUL, and relies on the zero byte that opens the entry behind it. An overlap test cannot see the opposite fault, a gap. Suppose the range 5020..5264 is split at 5096 and the second half moves by 16 instead of 12. The name then ends at 5108 while the help line starts at 5112. Nothing overlaps, yet the name has lost its guaranteed end.

So table_sound() remembers whether the last entry was of kind Chars, and it requires the next one to start exactly at its end with a zero character. In the split example 5112 differs from 5108 and the check fails. With the present moves both entries shift by 12, the name ends at 5108, the help line starts at 5108, and the check holds. The rule applies to TABLE as well, where the name ends at 5096. A Chars entry in last place is also rejected.

The bounds test moves into the loop for the sake of negative shifts. A shift that is too large would take an unsigned offset below zero and wrap it to a huge value, and adding the entry size could wrap it back into range. Comparing the size with image_size minus the offset, after checking the offset itself, avoids that sum. For valid entries the outcome is the same as that of the old test on the last end.

Two conditions concern the moves alone. moves_sound() checks that the ranges join up from 0 to DATA_SIZE without holes or empty ranges. entry_107() then looks for a range that contains the whole 1.09 entry and throws when there is none, so a border cannot cut a present entry in two. It measures the 1.09 size for this, because the ranges are stated in 1.09 offsets; the 1.07 size matters only for the later checks in table_sound().

TEXT_OFFSETS has the same weakness inside 1.09: a text can move in TABLE while its number stays behind. addresses_sound() requires each number to be the start of a Text entry that the game draws, which excludes file names and modes. It does not prove that the list is complete, and I leave that alone because some drawn texts are probably not meant for translation. changes_sound() requires strictly rising offsets, so two rows cannot compete for one entry.

The header also declares table_problems(), which the generator and the tests share and which returns one line per problem at run time. It probably covers part of the 1.07 layout, and I leave it as it is, since its readable report is useful in its own right. The build-time check complements it by catching a slip as soon as this source is compiled, before any generator or test runs.

Every new function is consteval and lives in the unnamed namespace, so nothing is added to the program at run time and the four accessors keep their signatures. The static assertions are themselves the tests of the present data, so a successful build shows that both layouts pass. The existing tests should confirm that both images keep the same bytes. The failing cases cannot be ordinary unit tests, but the three slips above are worth trying by hand once.

@@ -3,6 +3,7 @@
 // module that reads it. The values are chosen so that the game plays well on the
 // stand-in copy; DATA_IMAGE.md beside this file lists the same table for the people
 // who make the fonts, pictures, sounds and translation texts.
+#include <algorithm>
 #include <array>
 #include <numbers>
 
@@ -83,8 +84,8 @@
 // at 5084, so it fills the bytes up to 5095 and a NUL of its own would fall on 5096, inside the
 // next entry.
 constexpr DataEntry chars(uint32_t offset, std::string_view s, std::string_view reader) {
-  // The kind Chars is the only difference from name(); the entry that follows must begin with a
-  // zero byte if the game reads this string to its NUL.
+  // The kind Chars is the only difference from name(). table_sound() insists that the next entry
+  // starts right behind this one and begins with a zero byte, which ends the string.
   return {offset, ValueKind::Chars, s, 0, {}, 0, -2, reader};
 }
 constexpr DataEntry f64(uint32_t offset, double v, std::string_view reader) {
@@ -107,7 +108,8 @@
   return {offset, ValueKind::Words, {}, 0, w, 0, -2, reader};
 }
 // Takes offsets into the data image, not finished addresses. Keep them in step with TABLE: when a
-// translatable text moves, its number in TEXT_OFFSETS has to move as well.
+// translatable text moves, its number in TEXT_OFFSETS has to move as well. addresses_sound() stops
+// the build when one of them is not the start of a drawn text.
 constexpr DataEntry addresses(uint32_t offset, std::span<const int32_t> w, std::string_view reader) {
   // Same layout as words(); only the kind tells the two apart, so picking the wrong builder would
   // still compile.
@@ -137,7 +139,8 @@
     236, 73,  57,  246, 100, 46,  253, 129, 34,  255, 156, 23,  253, 181, 14};
 
 // Offsets of the game texts that the translation addresses (the keys of METINLER.TXT
-// are ADDRESS_BASE plus these).
+// are ADDRESS_BASE plus these). Each is the start of an entry made by text() or drawn(), and none
+// of those entries may be absent from 1.07.
 constexpr std::array<int32_t, 22> TEXT_OFFSETS = {5096,  5120,  5148,  5176,  5200,  5232,  5636,  5760,
                                                   5772,  5792,  5816,  6320,  10248, 10264, 10272, 10292,
                                                   10480, 10500, 10524, 10636, 10700, 10728};
@@ -157,7 +160,7 @@
 // Replaces SCROLL_TEXT through the row for 6320 in CHANGES_107. Besides the release number it
 // leaves out the list of capsules and the F5 key, so a change to the shared sentences has to be
 // made in both. Its room is a little smaller: the moves put it at 6344 and the next entry at 9792,
-// which leaves 3448 bytes.
+// which leaves 3448 bytes; table_107_sound() stops the build when the text outgrows them.
 constexpr std::string_view SCROLL_TEXT_107 =
     "WELCOME TO KORVAN RE!     THIS IS THE STAND-IN COPY OF KORVAN 1.07, MADE FROM SCRATCH BY THE "
     "KORVAN RE STAND-IN TEAM SO THAT THE PROGRAM CAN BE BUILT, TESTED AND PLAYED WITHOUT THE "
@@ -339,15 +342,24 @@
 };
 // clang-format on
 
-consteval bool table_sound() {
+// Checks a list of entries, sorted by offset, against an image of the given size. Both releases
+// go through it: TABLE as it stands, and the 1.07 layout as table_107_sound() puts it together.
+consteval bool table_sound(std::span<const DataEntry> entries, uint32_t image_size) {
   // First byte after the entry last visited; zero lets the first entry start anywhere in the
   // image.
   uint32_t end = 0;
-  for (const DataEntry& e : TABLE) {
+  // True while the entry last visited is one of chars(), whose string has no NUL of its own.
+  bool open = false;
+  for (const DataEntry& e : entries) {
     // One test covers both order and overlap, so TABLE must stay sorted by offset. Touching is
     // allowed, and needed: the board-set name ends at 5096, exactly where the next entry starts. A
     // gap between entries passes as well.
     if (e.offset < end) return false;
+    // An open string needs its zero at once, so here a gap is as wrong as another first character.
+    if (open && (e.offset != end || !e.text.starts_with('\0'))) return false;
+    // Compares by subtraction, because an offset moved below zero wraps to a huge number and adding
+    // the size to it could wrap it back into the image.
+    if (e.offset > image_size || entry_size(e) > image_size - e.offset) return false;
     // The sign is tested first, because a cast of -1 or -2 to size_t would give a huge number that
     // no text could match. For PAUSED, 6 characters meet length 6; a reworded text with an old
     // count stops the build.
@@ -355,42 +367,90 @@
     // Uses entry_size() so that the space claimed follows the kind of the entry, not just the
     // length of its text.
     end = e.offset + entry_size(e);
-  }
-  // Checking the last end is enough: each entry starts at or after the end of the one before, so
-  // no earlier entry can reach further.
-  return end <= DATA_SIZE;
-}
-// Runs the check in every build, so a misplaced entry cannot get into an image. It looks at TABLE
-// with its 1.09 offsets; the 1.07 lists below are not part of it.
-static_assert(table_sound(), "data table entries overlap, leave the image or miss their drawn length");
+    open = e.kind == ValueKind::Chars;
+  }
+  // The loop has compared every end with the image. What is left is a string of chars() in last
+  // place, which no entry would end.
+  return !open;
+}
+// Runs the check in every build, so a misplaced entry cannot get into an image. Here it looks at
+// TABLE with its 1.09 offsets; table_107_sound() below does the same for the 1.07 layout.
+static_assert(table_sound(TABLE, DATA_SIZE),
+              "data table entries overlap, leave the image, miss their drawn length or lack their end");
+
+// The entry that starts at the given 1.09 offset. As in file(), reaching the throw is a build error
+// at the call that passed the wrong offset.
+consteval const DataEntry& entry_at(uint32_t offset) {
+  for (const DataEntry& e : TABLE)
+    if (e.offset == offset) return e;
+  throw "no entry starts at this offset";
+}
+
+// The translation replaces texts the game draws, so a file name or a mode (length -2) is as wrong a
+// target as a number.
+consteval bool addresses_sound() {
+  for (int32_t offset : TEXT_OFFSETS) {
+    const DataEntry& e = entry_at(static_cast<uint32_t>(offset));
+    if (e.kind != ValueKind::Text || e.length == -2) return false;
+  }
+  return true;
+}
+static_assert(addresses_sound(), "a translatable text offset does not start a drawn text");
+
+// Builders for the rows of CHANGES_107. Each looks its entry up in TABLE and accepts only a value
+// of the entry's own kind, so a wrong offset or a wrong builder fails to compile at its row. The
+// drawn length of a new text is left to table_107_sound().
+consteval Change107 other_text(uint32_t offset, std::string_view s) {
+  if (entry_at(offset).kind != ValueKind::Text) throw "not a text entry";
+  return {offset, false, s, 0, {}};
+}
+consteval Change107 other_number(uint32_t offset, double v) {
+  ValueKind kind = entry_at(offset).kind;
+  if (kind != ValueKind::F64 && kind != ValueKind::I32) throw "not a number entry";
+  // Integers travel in the same double, so a fraction would be lost without a word.
+  if (kind == ValueKind::I32 && v != static_cast<int32_t>(v)) throw "not a whole number";
+  return {offset, false, {}, v, {}};
+}
+consteval Change107 other_words(uint32_t offset, std::span<const int32_t> w) {
+  const DataEntry& e = entry_at(offset);
+  if (e.kind != ValueKind::Words) throw "not an entry of words";
+  // The game reads a fixed number of words, whatever their values are.
+  if (w.size() != e.words.size()) throw "the count of words differs";
+  return {offset, false, {}, 0, w};
+}
+consteval Change107 absent(uint32_t offset) {
+  // The address list exists in both releases, so a text it names has to exist in both as well.
+  for (int32_t listed : TEXT_OFFSETS)
+    if (static_cast<uint32_t>(listed) == offset) throw "a translatable text cannot be absent";
+  return {entry_at(offset).offset, true, {}, 0, {}};
+}
 
 // Each row is a range of 1.09 offsets, start included and end excluded, with the distance its
 // entries shift for 1.07. The ranges join up from 0 to DATA_SIZE, and each inner border is the
 // start of an entry, so none is split. For example 448 lies in 416..4816 and becomes 456. The
 // board-set name and the help line that ends it, 5084 and 5096, must stay in one range, or the
-// name would lose its end.
+// name would lose its end. The checks after EXTRAS_107 stop the build when the ranges do not join
+// up, when a border splits an entry that 1.07 has, or when the name loses its end.
 constexpr BlockMove MOVES_107[] = {
     {0, 416, 0},      {416, 4816, 8},     {4816, 5020, -48}, {5020, 5264, 12},   {5264, 5612, 20},
     {5612, 9808, 24}, {9808, 10072, -16}, {10072, 10764, 0}, {10764, 12288, 32}, {12288, DATA_SIZE, -512},
 };
 
+// Sorted by 1.09 offset, one row for each entry that differs.
 constexpr Change107 CHANGES_107[] = {
-    {16, false, "KORVAN RE STAND-IN DATA 1.07", 0, {}},
-    {448, false, {}, 0.45, {}},
-    {528, false, {}, 1.2, {}},
-    {5200, false, "RIGHT BUTTON: CLEAR A CELL   ", 0, {}},
-    {6236, false, "PADDLE PRO", 0, {}},
-    {6320, false, SCROLL_TEXT_107, 0, {}},
-    {9808, false, {}, 0, CYCLE_COLOURS_107},
-    {10524,
-     false,
-     "KORVAN 1.07 - STAND-IN DATA MADE FOR KORVAN RE BY THE KORVAN RE STAND-IN TEAM. NO ORIGINAL GAME FILES "
-     "INSIDE.",
-     0,
-     {}},
-    {10636, false, "FIFTY BOARDS, ONE PADDLE AND A BALL. CLEAR THEM ALL IF YOU CAN", 0, {}},
-    {10744, false, {}, 2, {}},
-    {11312, true, {}, 0, {}},
+    other_text(16, "KORVAN RE STAND-IN DATA 1.07"),
+    other_number(448, 0.45),
+    other_number(528, 1.2),
+    other_text(5200, "RIGHT BUTTON: CLEAR A CELL   "),
+    other_text(6236, "PADDLE PRO"),
+    other_text(6320, SCROLL_TEXT_107),
+    other_words(9808, CYCLE_COLOURS_107),
+    other_text(10524,
+               "KORVAN 1.07 - STAND-IN DATA MADE FOR KORVAN RE BY THE KORVAN RE STAND-IN TEAM. NO ORIGINAL "
+               "GAME FILES INSIDE."),
+    other_text(10636, "FIFTY BOARDS, ONE PADDLE AND A BALL. CLEAR THEM ALL IF YOU CAN"),
+    other_number(10744, 2),
+    absent(11312),
 };
 
 // clang-format off
@@ -399,6 +459,73 @@
   name(11500, "This release of the game is out of date.", "not read: a 1.07 message that 1.09 dropped"),
 };
 // clang-format on
+
+// The ranges must cover the 1.09 image from end to end, so that every offset has one shift.
+consteval bool moves_sound() {
+  uint32_t at = 0;
+  for (const BlockMove& m : MOVES_107) {
+    if (m.first != at || m.end <= m.first) return false;
+    at = m.end;
+  }
+  return at == DATA_SIZE;
+}
+static_assert(moves_sound(), "the 1.07 block moves do not join up from 0 to DATA_SIZE");
+
+// Strictly rising offsets also rule out two rows for one entry.
+consteval bool changes_sound() {
+  uint32_t next = 0;
+  for (const Change107& c : CHANGES_107) {
+    if (c.offset < next) return false;
+    next = c.offset + 1;
+  }
+  return true;
+}
+static_assert(changes_sound(), "the 1.07 changes are not sorted or name an entry twice");
+
+// The row for the entry at a 1.09 offset, or null when 1.07 holds the same value.
+consteval const Change107* change_at(uint32_t offset) {
+  for (const Change107& c : CHANGES_107)
+    if (c.offset == offset) return &c;
+  return nullptr;
+}
+
+// A 1.09 entry as 1.07 has it: with the value of its change, if there is one, and its 1.07 offset.
+consteval DataEntry entry_107(DataEntry e, const Change107* change) {
+  // The ranges are given in 1.09 offsets, so the 1.09 size decides whether a border splits it.
+  const uint32_t end = e.offset + entry_size(e);
+  if (change) {
+    // The builders let only the field of the entry's kind be filled; the others are empty anyway.
+    e.text = change->text;
+    e.number = change->number;
+    e.words = change->words;
+  }
+  for (const BlockMove& m : MOVES_107)
+    if (m.first <= e.offset && end <= m.end) {
+      e.offset += static_cast<uint32_t>(m.shift);
+      return e;
+    }
+  throw "a block border splits this entry";
+}
+
+// Puts the 1.07 layout together and holds it to the same rules as TABLE.
+consteval bool table_107_sound() {
+  std::array<DataEntry, std::size(TABLE) + std::size(EXTRAS_107)> entries{};
+  size_t count = 0;
+  for (const DataEntry& e : TABLE) {
+    const Change107* change = change_at(e.offset);
+    if (change && change->absent) continue;
+    entries[count++] = entry_107(e, change);
+  }
+  // The extras carry 1.07 offsets already and are not moved.
+  for (const DataEntry& e : EXTRAS_107) entries[count++] = e;
+  // They may lie anywhere between the others, and table_sound() wants the order of the offsets.
+  std::span<DataEntry> used = std::span<DataEntry>(entries).first(count);
+  std::sort(used.begin(), used.end(),
+            [](const DataEntry& a, const DataEntry& b) { return a.offset < b.offset; });
+  return table_sound(used, DATA_107_SIZE);
+}
+static_assert(table_107_sound(),
+              "1.07 entries overlap, leave the image, miss their drawn length or lack their end");
 
 }  // namespace
 
